The scheduler road tests write several of their own rules out more than once. Which transcript lines count as an answer from the client, which items still name a meeting, and how a stuck wait is ended each stand in two copies. The replayed roads also spell out the same cancelled save with its full argument list again and again, which hides what each road is about. Please have each of these stated in one place, so that the copies cannot drift apart and the roads read as stories. What the roads do, what is checked and the failure texts must stay the same.

This is test code whose value lies in its bookkeeping. If the road miscounts what the client has answered, or misjudges which items hold a meeting, a check goes wrong for a reason that has nothing to do with the scheduler. So I look first at the rules that stand in more than one copy, because two copies of one rule can disagree without anything failing to compile.

The clearest case is the transcript. `Creates()` and `Unanswered()` both treat a line as an answer when its `dir` is "out", or when its `dir` is "note" and its `note` is "withheld". Each function spells that condition out for itself. If one copy changed alone, the list of creates and the count of open requests would describe two different clients.

I move that condition into a private static `IsAnswerMade`, which takes one transcript line. `Creates()` keeps its own test for action 1 and asks the helper for the rest. `Unanswered()` keeps its test for "in" first and asks the helper only when that test fails, so the order of the two branches stays as it is.

A short transcript shows that the result is the same. Take four lines: an "in" line for action 1, a "note" line for action 1 marked "withheld", an "in" line for action 2, and an "out" line for action 2. `Unanswered()` goes 1, 0, 1, 0 and returns 0 under the present condition and under the helper. `Creates()` returns one text in both cases, that of the withheld line, since the "out" line belongs to action 2. A "note" line with any other `note` text is still no answer.

The second repeated rule is which items name a meeting. `CheckItemsApart()` and `CheckOrphans()` both walk `m_items` and skip an item that is deleted or has an empty key. The first uses the keys to find two items on one meeting, the second to leave out the meetings that an item still names. They have to agree on what a live key is, so I put the loop into `NamedMeetings()` and let both call it.

The return type matters here. `CheckOrphans()` wants a `std::set`, and it is tempting to return one from the shared function. That would silently disable `CheckItemsApart()`, because a set has already dropped the duplicate that this check exists to find. So `NamedMeetings()` returns a vector in item order, with duplicates kept, and each caller builds its own set from it.

For example, let the first two items both have the key "101", and let the third be deleted with the key "102". The present loop inserts "101", then tries to insert it again, gets false from `insert(...).second`, and the `RC_ASSERT` fails. With the vector, `NamedMeetings()` gives "101", "101", and the second insert fails the same assertion. In `CheckOrphans()` the set built from that vector holds only "101", which is what the present loop collects as well.

The third repetition is in the driver that `Save` uses for its wait dialogs. Two branches decide that the road has failed: the state has been still for more than `kStillLooks` looks, or the total has passed `kLookLimit`. Each one stores a text in `szStuck`, clicks "2" and returns. The store and the click belong together. A click without the text would make a stuck wait look like an ordinary Cancel by the user, and a text without the click would leave the dialog open.

I pair the two in a small local lambda, `giveUp`, which takes the text. The callers still return themselves, since a lambda cannot return from the driver around it. I considered folding both limits into one decision at the end of the look. That would also advance `nLooks` on a look that already ended for stillness, which the present code does not do. The lambda keeps the counters exactly as they are, and the planned Cancel just above stays separate because it is no failure.

The last repetition is in the replayed roads. `std::make_shared<SaveItem>` with item, false, 0, a vector holding only `S::kCancel`, and false again appears six times across the two replay tests. It always means that the user saves and gives up while the client holds the request. The reader has to decode five positional arguments to see that, while the interesting step of each road sits on the following line.

I name that step `CancelledSave`, and add `WaitedSave` and `WaitedSettings` for the two other kinds of save that the replays use, each of which occurs twice. They return a `std::shared_ptr<const RoadCommand>`, the element type of `Road`, so they sit in a braced road next to the plain `std::make_shared` calls for the other commands. The newest-first flag stays an explicit argument, because the comments on those roads turn on the order in which the client answers.

The first replay shows that the commands are identical. Today its last step is a `SaveItem` built from 0, false, 0, an empty step vector and true. `WaitedSave(0, true)` builds a `SaveItem` from the same five values. `WaitedSettings(0, 2, true)` likewise passes 0, true, 2, an empty vector and true, as the second road does now. In the three-item road both cancelled saves keep item 2, and the answer given twice still follows them.

With the helpers in place, the alias `S` has hardly any use left. The second replay test would not use it at all, and an unused local alias can draw a compiler warning, so it goes there. In the first test only the answer given twice still needs an enumerator, and writing `EWaitStep::kAnswerTwice` in full is clearer than keeping an alias for one use. The comments above the roads remain true and stay.

I see no need for a new case, since no rule changes and the existing tests already run the shared code. The property drives the counting, the orphan check and the wait dialogs, and the replays pin the named saves. The assertion that each commit starts with "1;" still guards the lone save after the abandoned road. What a reviewer should check is that the vector keeps its duplicates and that every helper passes the same values as the call it replaces.

@@ -169,21 +169,24 @@
         s.Click("2");
         return;
       }
+      // A wait that fails the road: the reason is kept and the user cancels.
+      const auto giveUp = [&](const char* szWhy) {
+        szStuck = szWhy;
+        s.Click("2");
+      };
       const bool bAnswered = step != EWaitStep::kHold && Answer(step);
       // Nothing is held, the client has every request answered and the service has nothing to
       // send or hand over: the wait is for nothing, and stays so.
       if (!bAnswered && h.held.empty() && ClientIdle() && ServiceIdle()) {
         if (++nStill > kStillLooks) {
-          szStuck = "a save whose requests were all answered waits for the user's Cancel";
-          s.Click("2");
+          giveUp("a save whose requests were all answered waits for the user's Cancel");
           return;
         }
       } else {
         nStill = 0;
       }
       if (++nLooks > kLookLimit) {
-        szStuck = "a wait never ended";
-        s.Click("2");
+        giveUp("a wait never ended");
         return;
       }
       s.Wait(10);
@@ -260,13 +263,22 @@
   size_t Items() const { return m_items.size(); }
   const std::string& ItemKey(size_t nItem) const { return m_items[nItem].strKey; }
   CToviScheduler& Scheduler(size_t nItem) { return *m_items[nItem].p; }
+  // The meetings the items that are not deleted name, in the order of the items; one that two
+  // items name is there twice.
+  std::vector<std::string> NamedMeetings() const {
+    std::vector<std::string> keys;
+    for (const SItem& item : m_items) {
+      if (!item.bDeleted && !item.strKey.empty()) {
+        keys.push_back(item.strKey);
+      }
+    }
+    return keys;
+  }
   // No two items that are not deleted name one meeting.
   void CheckItemsApart() const {
     std::set<std::string> keys;
-    for (const SItem& item : m_items) {
-      if (!item.bDeleted && !item.strKey.empty()) {
-        RC_ASSERT(keys.insert(item.strKey).second);
-      }
+    for (const std::string& strKey : NamedMeetings()) {
+      RC_ASSERT(keys.insert(strKey).second);
     }
   }
   // Every meeting a create of the road made that no item names was made by a create whose save
@@ -274,12 +286,8 @@
   // that the user was told was not deleted.
   void CheckOrphans() {
     Held();  // the last look at what was out together
-    std::set<std::string> named;
-    for (const SItem& item : m_items) {
-      if (!item.bDeleted && !item.strKey.empty()) {
-        named.insert(item.strKey);
-      }
-    }
+    const std::vector<std::string> keys = NamedMeetings();
+    const std::set<std::string> named(keys.begin(), keys.end());
     const Json::Value meetings = ClientMeetings();
     for (const auto& [strNumber, bSaved] : m_mapCreateSaved) {
       if (!meetings.isMember(strNumber) || named.count(strNumber) != 0 ||
@@ -325,13 +333,16 @@
     }
     return h;
   }
+  // Whether a line of the transcript is the client's answer to a request, given or withheld.
+  static bool IsAnswerMade(const Json::Value& line) {
+    const std::string strDir = line["dir"].asString();
+    return strDir == "out" || (strDir == "note" && line["note"].asString() == "withheld");
+  }
   // Every create the client answered or withheld, its answer, in the order of the requests.
   static std::vector<std::string> Creates() {
     std::vector<std::string> out;
     for (const Json::Value& line : ReadTranscript()) {
-      const std::string strDir = line["dir"].asString();
-      if (line["action"].asUInt() == 1 &&
-          (strDir == "out" || (strDir == "note" && line["note"].asString() == "withheld"))) {
+      if (line["action"].asUInt() == 1 && IsAnswerMade(line)) {
         out.push_back(line["text"].asString());
       }
     }
@@ -341,10 +352,9 @@
   static long Unanswered() {
     long n = 0;
     for (const Json::Value& line : ReadTranscript()) {
-      const std::string strDir = line["dir"].asString();
-      if (strDir == "in") {
+      if (line["dir"].asString() == "in") {
         ++n;
-      } else if (strDir == "out" || (strDir == "note" && line["note"].asString() == "withheld")) {
+      } else if (IsAnswerMade(line)) {
         --n;
       }
     }
@@ -616,6 +626,25 @@
 
 using Road = std::vector<std::shared_ptr<const RoadCommand>>;
 
+// The saves the replayed roads are made of.
+// A plain save the user gives up on while the client holds its request: on an item with no
+// meeting yet, a create left with the client.
+std::shared_ptr<const RoadCommand> CancelledSave(size_t nItem) {
+  return std::make_shared<SaveItem>(
+      nItem, false, 0, std::vector<EWaitStep>{EWaitStep::kCancel}, false);
+}
+
+// A plain save the user waits for; the client answers the newest or the oldest request first.
+std::shared_ptr<const RoadCommand> WaitedSave(size_t nItem, bool bNewestFirst) {
+  return std::make_shared<SaveItem>(nItem, false, 0, std::vector<EWaitStep>{}, bNewestFirst);
+}
+
+// The settings confirmed with a passcode, and waited for in the same way.
+std::shared_ptr<const RoadCommand> WaitedSettings(size_t nItem, int nPassword, bool bNewestFirst) {
+  return std::make_shared<SaveItem>(
+      nItem, true, nPassword, std::vector<EWaitStep>{}, bNewestFirst);
+}
+
 class SchedulerRoadTest : public SchedulerTest {
  protected:
   void SetUp() override {
@@ -698,38 +727,34 @@
 
 // Roads the property found, replayed alone.
 TEST_F(SchedulerRoadTest, ShrunkRoadsLeaveTheItemOnAMeetingWithItsData) {
-  using S = EWaitStep;
   // The user cancels the wait while the client holds the create, lengthens the meeting and
   // saves; the client answers the second create first, then the first, which the second
   // commit takes: the meeting it ends on is updated with the item's data.
-  ReplayRoad(1, Road{std::make_shared<SaveItem>(0, false, 0, std::vector<S>{S::kCancel}, false),
+  ReplayRoad(1, Road{CancelledSave(0),
                      std::make_shared<ChangeAppointment>(0, 0, 2),
-                     std::make_shared<SaveItem>(0, false, 0, std::vector<S>{}, true)});
+                     WaitedSave(0, true)});
   // The same with another passcode confirmed in the settings in place of the change.
-  ReplayRoad(1, Road{std::make_shared<SaveItem>(0, false, 0, std::vector<S>{S::kCancel}, false),
-                     std::make_shared<SaveItem>(0, true, 2, std::vector<S>{}, true)});
+  ReplayRoad(1, Road{CancelledSave(0), WaitedSettings(0, 2, true)});
   // The window is closed and opened again between the two: the first create's answer, which
   // nobody waits for any more, is taken by the second commit.
-  ReplayRoad(1, Road{std::make_shared<SaveItem>(0, false, 0, std::vector<S>{S::kCancel}, false),
+  ReplayRoad(1, Road{CancelledSave(0),
                      std::make_shared<CloseAndReopen>(0),
-                     std::make_shared<SaveItem>(0, true, 2, std::vector<S>{}, false)});
+                     WaitedSettings(0, 2, false)});
   // Two cancelled creates of one unchanged item are the same request; the first's answer,
   // given twice, must not answer both, or the second's answer, still to come, is taken by the
   // next save of another item as if nothing were out.
-  ReplayRoad(3, Road{std::make_shared<SaveItem>(2, false, 0, std::vector<S>{S::kCancel}, false),
-                     std::make_shared<SaveItem>(2, false, 0, std::vector<S>{S::kCancel}, false),
-                     std::make_shared<ClientAnswers>(S::kAnswerTwice)});
+  ReplayRoad(3, Road{CancelledSave(2),
+                     CancelledSave(2),
+                     std::make_shared<ClientAnswers>(EWaitStep::kAnswerTwice)});
 }
 
 // A road starts as a fresh mail client would: a create an earlier road left with the client is
 // not out together with this road's, so a lone save is followed by no update.
 TEST_F(SchedulerRoadTest, ARoadInheritsNoCreateOfTheRoadBefore) {
-  using S = EWaitStep;
   // The user deletes the item while its create is still with the client, which never answers
   // it: the road ends with that create out.
-  ReplayRoad(1, Road{std::make_shared<SaveItem>(0, false, 0, std::vector<S>{S::kCancel}, false),
-                     std::make_shared<DeleteItem>(0)});
-  ReplayRoad(1, Road{std::make_shared<SaveItem>(0, false, 0, std::vector<S>{}, false)});
+  ReplayRoad(1, Road{CancelledSave(0), std::make_shared<DeleteItem>(0)});
+  ReplayRoad(1, Road{WaitedSave(0, false)});
   const std::vector<std::string> commits = CommitsReceived();
   ASSERT_FALSE(commits.empty());
   for (const std::string& strCommit : commits) {
